A large keyset's temporary file only gains space. When a packed chunk is written again shorter, or dropped because its keys are gone, the bytes it occupied are never used again, and each newly placed chunk goes to the end of the file. A long-lived recordset with many removals and additions therefore takes more of the temporary folder than its keys need. Later chunks should go into freed space that is large enough for them, including at the end of the file. Space where a write failed need not be offered again. The keyset's reported memory should include this bookkeeping.

The placement decision in `storePacked` has two outcomes today. If `inPlace` is true, the chunk's bytes go back to `chunk.offset`. Otherwise they go to `m_file->end()`, which simply returns `m_end`. No third possibility exists, so the file has no way to offer bytes that an earlier chunk has stopped using. As long as the file lives, an abandoned stretch stays abandoned.

Space is abandoned in two ways. The first is a rewrite in place: the condition `bytes.size() <= chunk.length` lets shorter bytes overwrite longer ones, and `chunk.length` then takes the shorter value, so the remainder belongs to nobody. The second is `chunkRemoved`, which erases the `Chunk` from `m_chunks` and its start from `m_starts` without telling the file anything. That is probably reached when the last key of a chunk is erased. The offset and length of the chunk's place vanish with the `Chunk` object.

This matters most for a recordset that stays open while rows are deleted and added. `Recordset` keeps its keys in keysets like this one, and the file exists precisely because the keyset is large. The loss is never incorrect, since stale bytes are not read, but it takes room in a temporary folder that other programs share. When that folder fills up, packed chunks stay in the program's memory, which is what the file is meant to avoid.

I want the bookkeeping inside `Keyset::File`, because that class already owns `m_end` and is defined here. It gets a vector of free ranges, each an offset and a length, sorted by offset. `release` adds a range, and `take` replaces `end` as the source of a new place. `storePacked` and `chunkRemoved` then only have to report what a chunk gives up.

One alternative is to remember the original room of each place and hand it out only once its chunk is dropped. That needs a second number per chunk, because `chunk.length` shrinks with each rewrite in place, and `Chunk` is declared outside this file. Releasing the unused tail at once avoids this: `chunk.offset` and `chunk.length` always describe exactly the bytes the chunk holds, and everything else below `m_end` is either in the free list or was given up after a failed write.

Small tails would be useless if they stayed separate, so `release` merges neighbours. It finds the first free range at or after the offset and absorbs it if the released bytes end where it starts. Then it looks at the range before and absorbs that one if it ends where the released bytes start. Successive tails of one chunk therefore form one growing range, and dropping the chunk joins its last bytes to that range.

Take three chunks of 10, 12 and 9 bytes at offsets 0, 10 and 22, so `m_end` is 31. Suppose the middle chunk loses its keys one at a time and shrinks from 12 bytes to 9, 6 and 3 before it is dropped. Today nothing records any of this, and a following chunk of 11 bytes is written at 31, which makes the end 42. The 12 bytes at offset 10 stay unused.

Under the new lines, the first rewrite releases 3 bytes at 19, the second 3 bytes at 16 and the third 3 bytes at 13, and they merge into one range of 9 bytes at 13. Dropping the chunk releases the 3 bytes at 10, which gives one range of 12 bytes at 10. `take(11)` then returns 10 and leaves a free range of 1 byte at 21. The end stays at 31.

The end of the file needs its own rule. If the chunk at 22 is dropped instead, its 9 bytes reach `m_end`, so `release` stores no range and sets `m_end` to 22. The next chunk that finds no earlier place starts there, where today it would start at 31. If the middle place was already free, it is merged first and the end moves down to 10. A free range thus never touches the end, and there is always one clear place to append.

I do not shrink the file on disk when the end moves down. A rewrite of the last chunk could lower the end by a few bytes at a time, and a system call for each such removal buys little, because the next appended chunk writes over those bytes anyway. So the gain is reuse, not an immediate return of disk space.

`take` uses the first range that is large enough, not the tightest one. This keeps chunks towards the start of the file, which gives the end a better chance to move down. The linear search is acceptable, because it runs only when a chunk is given a new place, and then a whole chunk is packed and written as well. A chunk slightly larger than each free range still goes to the end, so some unused space can remain.

The order of steps in `storePacked` deserves care. `held` must be read before `chunk.length` is overwritten, and it is zero unless the chunk is `InFile`, so a plain chunk or one packed in memory releases nothing. The release comes before the new place is chosen, while `chunk.offset` still has its old value. Giving up the old bytes before the write is safe, because the new bytes are in hand and the chunk is kept in memory if the write fails.

A failed write needs a deliberate choice. `take` removes the free bytes from the list before they are written, and they are not put back on failure. Otherwise a bad spot on the disk would be offered first to each later chunk that fits, and all of them would end up in memory. The same holds for the part kept by a failed rewrite in place. For an append, `take` leaves `m_end` alone, and `write` should raise it only after success, which I still have to check.

`memoryBytes` sums the capacities of the keyset's vectors, so the free list's capacity belongs in that sum; it adds nothing until something is freed. A test should lower `Keyset::limits()`, fill a keyset until it has chunks in the file, erase whole chunks from the middle and from the end, and append more keys. Comparing each position with a plain vector pins down the main risk, which is two chunks sharing bytes. The file's size, read through its descriptor, should stay below what appending every new chunk would give.

@@ -66,9 +66,56 @@
     File(const File &) = delete;
     File &operator=(const File &) = delete;
 
-    std::uint64_t end() const { return m_end; }
-
-    // Writes all the bytes at `offset` (the end of the file: after them the new end), or fails.
+    // Gives a place for `length` bytes: the first free range that holds them, else the end of the
+    // file. Free bytes leave the list here and are not put back should the write to them fail, so
+    // a bad spot on the disk is not offered to one chunk after another. The end moves only in
+    // write(), once the bytes are there.
+    std::uint64_t take(std::uint64_t length)
+    {
+        const auto found = std::find_if(
+            m_free.begin(), m_free.end(), [length](const Range &range) { return range.length >= length; });
+        if (found == m_free.end())
+            return m_end;
+        const std::uint64_t offset = found->offset;
+        found->offset += length;
+        found->length -= length;
+        if (found->length == 0)
+            m_free.erase(found);
+        return offset;
+    }
+
+    // Takes back bytes that no chunk uses any more, joined with the free ranges they touch: with
+    // 3 bytes free at 19, releasing 3 at 16 leaves one range of 6 at 16. Bytes that reach the end
+    // of the file move the end down instead, so no free range ever touches it.
+    void release(std::uint64_t offset, std::uint64_t length)
+    {
+        if (length == 0)
+            return;
+        auto next = std::lower_bound(m_free.begin(), m_free.end(), offset,
+            [](const Range &range, std::uint64_t position) { return range.offset < position; });
+        if (next != m_free.end() && offset + length == next->offset) {
+            length += next->length;
+            next = m_free.erase(next);
+        }
+        if (next != m_free.begin()) {
+            const auto before = next - 1;
+            if (before->offset + before->length == offset) {
+                offset = before->offset;
+                length += before->length;
+                next = m_free.erase(before);
+            }
+        }
+        if (offset + length == m_end)
+            m_end = offset;
+        else
+            m_free.insert(next, Range { offset, length });
+    }
+
+    // The memory that the list of free ranges takes.
+    std::size_t freeListBytes() const { return m_free.capacity() * sizeof(Range); }
+
+    // Writes all the bytes at `offset`, or fails. The place is one that take() gave or one that
+    // the chunk already has; bytes written past the end of the file make the new end.
     bool write(const std::uint8_t *data, std::size_t length, std::uint64_t offset)
     {
         std::size_t done = 0;
@@ -115,7 +162,15 @@
     { }
 
     int m_fd;
-    std::uint64_t m_end = 0;
+    std::uint64_t m_end = 0; // where the bytes in use end; the file itself may be longer
+
+    // Bytes before the end that no chunk uses.
+    struct Range
+    {
+        std::uint64_t offset;
+        std::uint64_t length;
+    };
+    std::vector<Range> m_free; // by offset; no two of them touch
 };
 
 const Keyset::Limits Keyset::defaultLimits;
@@ -168,6 +223,8 @@
     // A chunk's place in the file is written over only when the new bytes fit in it; should that
     // write fail half way, the chunk is kept in memory, so the bytes left there are never read.
     const bool inPlace = reuse && chunk.state == State::InFile && bytes.size() <= chunk.length;
+    // The bytes the chunk has in the file until now; read here, as its length is renewed below.
+    const std::uint64_t held = chunk.state == State::InFile ? chunk.length : 0;
     chunk.keys = std::vector<qint64>();
     chunk.count = static_cast<std::uint32_t>(keys.size());
     chunk.lowest = lowest;
@@ -181,7 +238,11 @@
         m_fileRefused = !m_file;
     }
     if (m_file) {
-        const std::uint64_t at = inPlace ? chunk.offset : m_file->end();
+        // What the chunk no longer needs of its old place is free for others: the tail when it is
+        // written over, else all of it. Nothing reads the old bytes again, even if the write fails.
+        const std::uint64_t kept = inPlace ? bytes.size() : 0;
+        m_file->release(chunk.offset + kept, held - kept);
+        const std::uint64_t at = inPlace ? chunk.offset : m_file->take(bytes.size());
         if (m_file->write(bytes.data(), bytes.size(), at)) {
             chunk.state = State::InFile;
             chunk.offset = at;
@@ -367,6 +428,10 @@
 
 void Keyset::chunkRemoved(std::size_t chunk)
 {
+    // Its place in the file goes to later chunks; only the chunk knows where that is.
+    const Chunk &gone = m_chunks[chunk];
+    if (gone.state == State::InFile)
+        m_file->release(gone.offset, gone.length);
     m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
     m_starts.erase(m_starts.begin() + static_cast<std::ptrdiff_t>(chunk));
     // Slots name chunks by index, so those behind the gap must move down with their chunks.
@@ -480,6 +545,8 @@
         bytes += chunk.keys.capacity() * sizeof(qint64) + chunk.bytes.capacity();
     for (const Hot &hot : m_hot)
         bytes += hot.keys.capacity() * sizeof(qint64);
+    if (m_file)
+        bytes += m_file->freeListBytes();
     return bytes;
 }
 
